Make failed checks in the units tests report what actually happened. Today a `UnitError` with an empty message is reported as "<no error>", as if the call had succeeded. Several table and loop checks also fail without identifying their input: the minimum-hours label leaves out the charge and hash rate, the float-reader and rate-unit refusal labels can be blank or ambiguous, and the bad-input loops for conversions, visibility floor and hour totals have no label. A failure there should show the full inputs, with text distinguishable from numbers and null. Existing expectations must stay as they are.

The defect I start from is in `unit_error`. It calls `support::refusal_code<UnitError>`, which returns an empty string when the callable returns normally, and then turns any empty result into "<no error>". A `UnitError` whose message is empty also yields an empty string, so the helper reports a thrown refusal as no refusal. A check that expects a sentence fails in both situations, but the printed value sends the reader after a missing validation when the real fault is an empty message.

The support header already offers the means to separate the two. Both `refusal_code` and `bare_refusal_code` take a `none` argument that is returned only when nothing was thrown. Passing "<no error>" there removes the need for the `code.empty()` test. I choose `bare_refusal_code` because `UnitError` passes one text to `ValueError`, which uses it as both message and code. The comment on `unit_error` promises the message while the helper really reads `code()`, and `bare_refusal_code` checks that `what()` and `code()` agree, so that promise becomes checked.

The second half of the problem is which input failed. In the minimum-hours loop the label streams only `c.price` and `c.increment`, although the call takes a charge and a rate as well. Inputs (0.0001, 1, 0.008, 1.0) and (0.0001, 100, 0.008, 1.0) both produce "0.008 / 1.0" today. With all four inputs in the label they become `inputs [0.0001,1,0.008,1.0]` and `inputs [0.0001,100,0.008,1.0]`, and the reader can go straight to the right row.

The `finite_float` loop has a different weakness. It labels a case with `text_form`, which prints a string as it is and an infinite double as "inf". The text "inf" and the double infinity therefore get the same label, and an empty string gets a blank one. These are different kinds of input that a reader of numbers handles by different routes, so confusing them hides where the fault is. The refusal loop for `parse_rate_unit` uses `text_form` too, and it also omits `require_period`, which is the other argument of the call.

The three bad-input loops for conversions, visibility floor and hour totals have no label. In the conversions loop, a bad price or hashrate is tried against several functions that are all expected to give a fixed sentence, so the sentence says nothing about which value was in use. The visibility-floor loop expects the same sentence for every argument list. The hour-total loop expects the same result for each unreadable answer. In each of them a failure shows the line and leaves the reader to guess the iteration.

I want one label format for all of these, so I add a small `case_label` helper that takes a `core::json::Array` and writes it with `write_compact`. Compact JSON quotes strings and writes null, booleans and `Infinity` as bare tokens, which is exactly the distinction `text_form` loses. An array also fits calls with one, two, three or four inputs without separate formatting. Adding the missing fields through `text_form` would repair the minimum-hours label, but would leave "inf" and infinity indistinguishable in the float reader.

How the label is attached depends on the loop. Where the body is a single expectation, I stream it onto that expectation. In the conversions and hour-total loops there are several checks per value, so a single `SCOPED_TRACE` at the top of the body covers them without repeating the label. An exception of another kind would still escape from `unit_error`, because `bare_refusal_code` catches only the requested type. I keep that, since a `DecimalError` in place of a unit refusal should fail loudly.

One detail of C++ deserves care. `case_label({c.value})` must build an array with one element, even though a `Value` can itself be constructed from an array. List initialisation prefers the `initializer_list` constructor of `std::vector`, so the braces give a single-element array. In the visibility-floor loop `args` is already a vector of `Value`, which is the same type as `Array`, so it goes in directly.

Because these helpers only show their worth when something else fails, a mistake in them would go unnoticed. I therefore pin them in a test of their own. It checks that a callable that does nothing gives "<no error>", that a thrown `UnitError("")` gives an empty string, and that an ordinary sentence comes back unchanged. Under the present helper the second of these would give "<no error>". The test also pins the labels for "inf" against infinity, for the empty string against null, and for the two four-input rows described above.

No expected value, tolerance or message in the loops I touch changes, and no case goes away. The one additional demand on existing refusals is the agreement between `what()` and `code()`, which the constructors of `UnitError` and `ValueError` guarantee. The work needs no new include, since `write_compact` comes from the JSON header and `bare_refusal_code` sits beside the function used now.

@@ -23,16 +23,41 @@
 using core::json::Value;
 using units::UnitError;
 
-// Runs `fn` and returns the UnitError message, or "<no error>".
+// Runs `fn` and returns the UnitError message, or "<no error>" when it returns normally. A refusal
+// with an empty message comes back as "", so it is not mistaken for a call that succeeded. Also
+// checks that what() and code() agree.
 template <typename Fn>
 std::string unit_error(Fn&& fn) {
-  const std::string code = support::refusal_code<UnitError>(std::forward<Fn>(fn));
-  return code.empty() ? "<no error>" : code;
+  return support::bare_refusal_code<UnitError>(std::forward<Fn>(fn), "<no error>");
+}
+
+// Names a failing case by its inputs, written as one compact JSON array. JSON quotes text, so the
+// text "inf" and the infinite double, or "" and null, read differently.
+std::string case_label(const core::json::Array& inputs) {
+  return "inputs " + core::json::write_compact(Value(inputs));
 }
 
 // Expected values are parsed from text so they stay exact; writing them as doubles would bring
 // binary rounding into the comparison.
 Decimal dec(const char* text) { return Decimal::parse(text); }
+
+// The helpers above decide what a failed check reports, and a fault in them would show only then,
+// so they are pinned here.
+TEST(FailureReports, TellRefusalsAndInputsApart) {
+  EXPECT_EQ(unit_error([] {}), "<no error>");
+  EXPECT_EQ(unit_error([] { throw UnitError(""); }), "");
+  EXPECT_EQ(unit_error([] { throw UnitError("price must be positive"); }), "price must be positive");
+
+  // Text and the number or null it resembles.
+  EXPECT_EQ(case_label({Value("inf")}), R"(inputs ["inf"])");
+  EXPECT_EQ(case_label({Value(std::numeric_limits<double>::infinity())}), "inputs [Infinity]");
+  EXPECT_EQ(case_label({Value("")}), R"(inputs [""])");
+  EXPECT_EQ(case_label({Value()}), "inputs [null]");
+
+  // Inputs that differ in one position only.
+  EXPECT_EQ(case_label({0.0001, 1, 0.008, 1.0}), "inputs [0.0001,1,0.008,1.0]");
+  EXPECT_EQ(case_label({0.0001, 100, 0.008, 1.0}), "inputs [0.0001,100,0.008,1.0]");
+}
 
 // Each case gives a raw value, whether a period is required, and the canonical unit expected.
 // Currency prefixes, the "* 24h" form, surrounding spaces, any letter case and the spellings
@@ -81,7 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unit_error([&] { units::parse_rate_unit(c.value, c.require_period); }), c.message)
-        << core::json::text_form(c.value);
+        << case_label({c.value, c.require_period});
   }
 }
 
@@ -235,7 +260,7 @@
       {Value::integer_text("1" + std::string(400, '0')), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(units::finite_float(c.value), c.expected) << core::json::text_form(c.value);
+    EXPECT_EQ(units::finite_float(c.value), c.expected) << case_label({c.value});
   }
   EXPECT_EQ(units::finite_float("abc", -1.0), -1.0);
 }
@@ -256,6 +281,8 @@
   // Each bad value gets a sentence naming the quantity, price or hashrate, unlike decimal_amount's
   // shared sentence.
   for (const Value& bad : {Value(-1), Value("abc"), Value("NaN"), Value()}) {
+    // The sentences do not quote the value, so the trace names it for the checks below.
+    SCOPED_TRACE(case_label({bad}));
     EXPECT_EQ(unit_error([&] { units::price_to_btc_per_ph_day(bad, "th"); }),
               "price must be a finite non-negative number");
     EXPECT_EQ(unit_error([&] { units::price_from_btc_per_ph_day(bad, "th"); }),
@@ -274,7 +301,8 @@
   EXPECT_EQ(units::visibility_floor_btc_per_ph_day(0.0001, 100, 3), 0.008);
   for (const auto& args : std::vector<std::vector<Value>>{{0, 1, 1}, {0.0001, 0, 1}, {0.0001, 1, 0}, {-1, 1, 1}}) {
     EXPECT_EQ(unit_error([&] { units::visibility_floor_btc_per_ph_day(args[0], args[1], args[2]); }),
-              "visibility-floor inputs must be positive");
+              "visibility-floor inputs must be positive")
+        << case_label(args);
   }
   EXPECT_EQ(unit_error([] { units::visibility_floor_btc_per_ph_day("abc", 1, 1); }),
             "amount must be a finite non-negative decimal");
@@ -295,7 +323,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(units::minimum_hours_for_price(c.charge, c.rate, c.price, c.increment), c.hours)
-        << core::json::text_form(c.price) << " / " << core::json::text_form(c.increment);
+        // Price and increment alone do not identify a case.
+        << case_label({c.charge, c.rate, c.price, c.increment});
   }
   // Without an increment the result matches the whole-hour case, so the default step is one hour.
   EXPECT_EQ(units::minimum_hours_for_price(0.0001, 1, 0.008), 300.0);
@@ -323,6 +352,7 @@
   EXPECT_TRUE(units::reconcile_hour_total(1.0, 24.0, "0.00104", 0.05).consistent);
 
   for (const Value& bad : {Value("abc"), Value(-0.001), Value()}) {
+    SCOPED_TRACE(case_label({bad}));
     const auto r = units::reconcile_hour_total(1.0, 24.0, bad);
     EXPECT_EQ(r.expected_hour_btc, 0.001);
     EXPECT_FALSE(r.returned_hour_btc.has_value());
